The slot order tests take for granted that every interface begins with the same seven operations, but they do not check the order of those seven. If two of them changed places, every compiled caller would reach the wrong one and the expected slots, which start at 7, would still match. For KORISpecAttrAccess the checks stop at GetListOfDouble, and KORISpecObject has no check. Please pin the seven root operations, the KORISpecAttrAccess operations from SetInteger to RemoveValue, and the operations that KORISpecObject declares. The existing checks must stay as strict as they are.

FirstSlots builds the expected slots for the interface tests, and its loop starts at the literal 7. The number stands for the query, add, release and four dispatch operations that come first in every interface. It says how many there are, but nothing about their order. An expectation built with FirstSlots therefore never contains the slots 0 to 6, although callers depend on these slots more than on any others, because each handle counts references through them.

Suppose that AddRef and Release change places in KORIUnknown. GetAttrKey is still at slot 7 and IsUpgradeNeeded is still at slot 7, so SlotsOf still returns what FirstSlots expects. A caller compiled earlier would release where it means to add a reference. With the new check, SlotsOf over the seven root operations returns {0, 2, 1, 3, 4, 5, 6}, the expectation is {0, 1, 2, 3, 4, 5, 6}, and the test fails. A change in the number of root operations is a different case: it moves GetAttrKey away from slot 7, so the present checks already notice it.

KORISpecAttrAccess has a similar gap at its other end. Its test compares ten operations with FirstSlots(10), which is 7 to 16, and the comment there says that only these ten are pinned. The interface declares nine more, from SetInteger to RemoveValue. If someone inserts an operation directly behind GetListOfDouble, the ten keep their slots and the test passes, but SetInteger moves from 17 to 18 and the eight after it move as well. The new expectation is 17 to 25, so the actual 18 to 26 no longer match.

KORISpecObject belongs to the same group of platform interfaces, and features are handed around as handles to it. It declares GetType, GetName, GetFeatContainer, GetFather, SetDomain and Instantiate, in that order, directly behind the root operations. That gives the slots 7 to 12, which FirstSlots(6) already expresses. GetFather and SetDomain have default bodies, but they are virtual like the rest and each takes a slot, so they must be in the list.

The root check needs a range that starts at 0, and the rest of the attribute access needs one that starts at 17. I could write both as literal vectors, but nine consecutive numbers are easy to mistype. Instead I move the loop into SlotsFrom, which takes the first slot and a count, and let FirstSlots call it. The 7 becomes kInheritedSlots, so the root test and FirstSlots use the same number. For the existing calls nothing changes: FirstSlots(3) is still {7, 8, 9}.

I considered extending the existing attribute access list to nineteen operations. I prefer a second test, because its failure then tells whether the leading ten or the later nine have moved. The existing comparison also stays exactly as it is, along with its comment, which remains true for that test. A line above the comment points to the next test, so that nobody concludes from it that the later operations are unguarded. Operations appended after RemoveValue remain allowed, since they shift nothing that callers already use.

SlotOf needs no change for the root operations. By its own rule a virtual operation is stored as one more than the offset of its slot, so QueryInterface at slot 0 is stored as 1, and (1 - 1) / 8 gives 0. Invoke at slot 6 has offset 48, is stored as 49 and gives 6. None of the names in the new lists is overloaded in its interface, so taking the address of each is unambiguous and needs no cast.

The new tests name KORIUnknown and KORISpecObject directly, so I include their headers instead of relying on other headers to bring them in. No interface changes, and each expected slot follows from the declaration order as it stands today. The checks depend on the same ABI rule as the present ones. The new tests stand among the existing ones, so they should be under the same x86_64 guard, which I still have to confirm.

@@ -12,9 +12,11 @@
 #include "ZELMaterialModel/include/ZELILayupLayer.h"
 #include "ZELMaterialModel/include/ZELIMaterial.h"
 #include "ZELMaterialModel/include/ZELTemperatureDependentProperties.h"
+#include "framework/KORIUnknown.h"
 #include "interfaces/KORISamUpgrade.h"
 #include "interfaces/KORISamValidity.h"
 #include "interfaces/KORISpecAttrAccess.h"
+#include "interfaces/KORISpecObject.h"
 
 #if defined(__x86_64__)
 
@@ -39,14 +41,19 @@
     return {SlotOf(operations)...};
 }
 
-/// Consecutive slots behind those that every interface begins with: query, add, release and the four dispatch
-/// operations.
+/// How many operations every interface begins with: query, add, release and the four dispatch operations.
+constexpr std::size_t kInheritedSlots = 7;
+
+/// `count` consecutive slots, beginning with `first`.
+std::vector<std::size_t> SlotsFrom(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = first; slot < first + count; ++slot) slots.push_back(slot);
+    return slots;
+}
+
+/// Consecutive slots behind the inherited ones. For example, a count of 3 gives {7, 8, 9}.
 std::vector<std::size_t> FirstSlots(std::size_t count) {
-    std::vector<std::size_t> slots;
-    // Slot 7 is the first one after the seven inherited operations. For example, a count of 3
-    // gives {7, 8, 9}.
-    for (std::size_t slot = 7; slot < 7 + count; ++slot) slots.push_back(slot);
-    return slots;
+    return SlotsFrom(kInheritedSlots, count);
 }
 
 }  // namespace
@@ -90,6 +97,15 @@
               FirstSlots(7));
 }
 
+TEST(ZELSlotOrder, OfTheRootIsWhatEveryInterfaceBeginsWith) {
+    using I = KORIUnknown;
+    // The other tests only count these operations. Two of them that change places shift no later
+    // slot, so their order is pinned here.
+    EXPECT_EQ(SlotsOf(&I::QueryInterface, &I::AddRef, &I::Release, &I::GetTypeInfoCount, &I::GetTypeInfo,
+                      &I::GetIDsOfNames, &I::Invoke),
+              SlotsFrom(0, kInheritedSlots));
+}
+
 TEST(ZELSlotOrder, OfUpgradeAndValidityIsThePlatforms) {
     // Platform interfaces are pinned the same way, starting right after the seven inherited slots.
     EXPECT_EQ(SlotsOf(&KORISamUpgrade::IsUpgradeNeeded, &KORISamUpgrade::Upgrade), FirstSlots(2));
@@ -98,12 +114,29 @@
 
 TEST(ZELSlotOrder, OfAttributeAccessBeginsWithTheKeyAndTheScalars) {
     using I = KORISpecAttrAccess;
+    // The operations from SetInteger on are pinned by the next test.
     // Only the leading ten operations are pinned, so operations appended after GetListOfDouble do
     // not affect this test.
     EXPECT_EQ(
         SlotsOf(&I::GetAttrKey, &I::SetDouble, &I::SetBoolean, &I::SetString, &I::GetDouble, &I::GetBoolean,
                 &I::GetString, &I::GetSpecObject, &I::SetListOfDouble, &I::GetListOfDouble),
         FirstSlots(10));
+}
+
+TEST(ZELSlotOrder, OfAttributeAccessGoesOnWithIntegersAndComponents) {
+    using I = KORISpecAttrAccess;
+    // These nine follow the ten of the test above. Operations appended after RemoveValue are free.
+    EXPECT_EQ(SlotsOf(&I::SetInteger, &I::GetInteger, &I::SetComponent, &I::GetComponent, &I::AppendComponent,
+                      &I::GetListOfComponents, &I::GetListSize, &I::RemoveAllValues, &I::RemoveValue),
+              SlotsFrom(kInheritedSlots + 10, 9));
+}
+
+TEST(ZELSlotOrder, OfASpecObjectEndsWithItsInstantiation) {
+    using I = KORISpecObject;
+    // GetFather and SetDomain have default bodies, but they take a slot like the pure operations.
+    EXPECT_EQ(SlotsOf(&I::GetType, &I::GetName, &I::GetFeatContainer, &I::GetFather, &I::SetDomain,
+                      &I::Instantiate),
+              FirstSlots(6));
 }
 
 // This base class has no inherited interface operations ahead of its own. Under the platform ABI,
